When the dice roll settles, the painting has no cue of its own for the moment the result shows: the die simply stops moving. People watching the board can miss that this face is the outcome. Give that moment a short visual accent around the die that is over quickly, stays visible on light boards and does not cover the pips. The timing of the effect and its signals should stay as they are.

The painting code draws the shadow, then a white rounded rectangle, then the pips, and this sequence has no branch for the outcome. `DiceRollModel::settleEndMs` is 1400 and marks the time when the outcome shows, yet nothing in these drawing calls refers to it. The only hint for the viewer is that the movement ends, which is easy to miss after a lively tumble.

I want a ring that starts at the edge of the die at `settleEndMs`, widens and fades within 500 ms. It can be computed entirely from the elapsed time, which matches how the effect views work: they are pure functions of that time, so no timer or extra member is needed. I considered pulsing the die's scale or tinting its body instead. A pulse would change the pose that the model reports, and a tint would alter the white face behind the pips. A ring painted between the shadow and the body avoids both, because the body then covers whatever part of the stroke lies inside the die's outline.

The colour needs some thought. A white ring would look like the die itself swelling, and it would be faint on a light board, so I use amber. The spread grows to a quarter of the side. `dieSide` gives at most 40 % of the window's shorter side, so a centred die leaves ample room for the ring. The corner radius grows with the spread, which keeps the ring parallel to the die's outline. The helper changes the painter's pen and brush, but the lines after the call set both again before the body is drawn.

Take a die with a side of 200. At 1,399 ms the progress is slightly negative and no ring is drawn, just as today. At 1,650 ms the present lines paint only backdrop, shadow, body and pips. With the ring, progress is 0.5, `easeOutQuad` gives 0.75, and the spread is 37.5 pixels. The corner radius goes from 36 to 73.5, the stroke is 8 pixels wide and its alpha is 115. At 1,900 ms progress reaches 1 and the ring is gone. That is before `fadeStartMs` at 2300, so the ring never overlaps the final fade. If frames are skipped, the next one shows the ring at its proper stage or not at all.

The comment at the top lists what is drawn, so it has to mention the ring as well. The signals are not affected, since the helper only paints. A test could render the view at 1,399, 1,650 and 1,900 ms and look at a point just outside the die on the ring's path: only the middle image should show amber there. It should also check that the pixels inside the body are the same at 1,650 and 1,900 ms, which pins down that the face stays uncovered.

@@ -3,8 +3,9 @@
  * drawn in the model's constructor and end on the chosen value, so playing the effect needs no
  * further randomness. On each tick advance() stores the time, asks for a repaint and reports the
  * result and the end when their times have come; paintEvent() asks poseAt() for the moment and
- * draws backdrop, shadow, body and pips. The formulas of the tumble and the settling meet at 1,100
- * ms, so changing one means adjusting the other.
+ * draws backdrop, shadow, body and pips, and for 500 ms from the result on a widening ring behind
+ * the body. The formulas of the tumble and the settling meet at 1,100 ms, so changing one means
+ * adjusting the other.
  */
 #include "presentation/board/game_effects/dice_roll_effect.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const QColor kPipColor(0x1A, 0x1A, 0x1A);
+// Amber, because a white ring would look like the die itself growing and be faint on a light board.
+const QColor kRingColor(0xFF, 0xB3, 0x00);
+constexpr double kRingMs = 500.0;
+
+// The ring that marks the result: it leaves the die's edge at settleEndMs and fades as it widens.
+// Paint it before the body, which then hides the inner half of the stroke while the ring is still
+// at the edge. Changes the painter's pen and brush.
+void paintResultRing(QPainter &painter, const QRectF &die, double radius, double ms)
+{
+    const double progress = (ms - DiceRollModel::settleEndMs) / kRingMs;
+    if (progress < 0 || progress >= 1) {
+        return;
+    }
+    const double side = die.width();
+    const double spread = 0.25 * side * effect_curves::easeOutQuad(progress);
+    QColor color = kRingColor;
+    color.setAlpha(qRound(255 * 0.9 * (1 - progress)));
+    painter.setPen(QPen(color, 0.04 * side));
+    painter.setBrush(Qt::NoBrush);
+    // The corner radius grows with the spread, so the ring stays parallel to the die's outline.
+    painter.drawRoundedRect(die.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+}
 } // namespace
 
 // Neighbouring faces must differ, or a change would not be seen. Both loops draw until a face
@@ -172,6 +195,7 @@
         m_shadowSide = side;
     }
     m_shadow.paint(painter, die, radius);
+    paintResultRing(painter, die, radius, static_cast<double>(elapsed().count()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(die, radius, radius);
